The folders and extensions of the host's files are written out separately in each function that needs them. Code that builds a composition or preset path and code that reads a name back from one each carry their own copy of the extension. If one copy changes alone, a name that is read back no longer leads to its file. We want the folders and extension of each kind of host file stated once, and used for building paths and for recovering names. compositionName should also become simpler to follow. Every path and name must come out as today.

The functions here work in two directions. outputPreferencesFile, configurationFile, compositionFile, hostPresetFile and outlineFile turn names into paths, while pickedPresetName and compositionName turn paths back into names. Both directions depend on the same facts, namely which folder a kind of file lives in and which extension it carries. At present those facts are string literals spread over the function bodies.

The repetition is easy to count. The extension ".xml" stands in kOutputPreferences, configurationFile, hostPresetFile and pickedPresetName. The extension ".zqx" stands in compositionFile and twice in compositionName. The folder "Preferences" is written in two functions, and the name of the preset that lives there is spelled out in four places, once as part of a file name.

This matters because the two directions feed each other. The refresh code passes the name that compositionName returns straight on to compositionFile. If the extension changes in only one of these two functions, the name still looks plausible but the path built from it is wrong, and the compiler has no way to notice.

I therefore want one small description per kind of file. A FileKind struct holds the folders that lead from the host folder to the file and the suffix that ends its name. There are four of them: kPreferenceFiles, kPresetFiles, kCompositionFiles and kOutlineFiles. Each path function then picks a kind and supplies a base name, and each name function takes the suffix from the same kind.

The simpler alternative is a plain constant for each literal. That removes the duplicate spelling, but each function would still pair folder and extension by itself, so a preset path could still be combined with the wrong suffix. Another option is an enum with a switch that returns the parts, but that spreads four short facts over much more control flow. A struct with two members says the same thing directly.

The path functions share a helper, fileOfKind, which copies the folder list, appends the base name with its suffix and calls hostPath. I keep hostPath as the only place that judges names. The comment at the top says that it returns nullopt as soon as one child would leave the folder, and that promise should not gain a second implementation. The existing check that outlineFile gives nullopt for "sub/a.png" should therefore hold, because the child passed to hostPath is the same text as before.

Outlines are the exception among the four kinds. outlineFile receives a target name that is used as it stands, so kOutlineFiles has a default-constructed QString as its suffix. Appending that leaves the target name unchanged. The entry needs a comment, since a reader might otherwise take the missing extension for an oversight.

For a path example I take compositionFile with the name "Main". Today it passes the children "Compositions" and "Main.zqx" to hostPath. With the new helper, the folder list of kCompositionFiles supplies "Compositions" and the suffix turns "Main" into "Main.zqx", so hostPath gets the same two children. In the same way configurationFile now supplies "Config" and the suffix completes it to "Config.xml", still beneath "Preferences".

The preset name that is special in hostPresetFile also needs one home, which becomes kOwnName. It serves the comparison in hostPresetFile, the default in presetNameFromPreferences, the file in outputPreferencesFile and the second folder of kPresetFiles. The comparison still goes through Text::equalsText, so letter case stays irrelevant there. kOwnName has to be defined before kPresetFiles, because objects at namespace scope in one source file are initialised in the order of their definitions.

compositionName deserves more than a swapped literal. It splits the list at the extension, splits the first piece at "/", splits the last part of that at "\", checks how many pieces came out, and finally removes the extension once more. All of this only finds the text after the last folder separator. The final removal does nothing, because the first piece ends where the first extension begins and so cannot contain it.

I replace the two inner splits with lastPathPiece, which takes the later position of the last "/" and the last "\" and returns what follows it. If neither occurs, both searches give -1, and the result starts at offset 0, which is the whole text. I keep Text::splitText for the outer step, because it ignores letter case and ".ZQX" must still end the first path.

For "C:\Comps\One.zqx;/x/Two.zqx" the first piece is "C:\Comps\One" in both versions. Today, splitting it at "/" leaves that text whole, and splitting it at "\" gives "C:", "Comps" and "One", so the result is "One". Under the new code there is no "/", the last "\" is at index 8, and the text from index 9 is again "One". With "/x/A\B.zqx" the separators are mixed: the old code takes "A\B" and then "B", while the new code compares index 2 with index 4 and also arrives at "B".

The empty cases need care, because nullopt and an empty name are different results. An empty list gives no pieces and a list that starts with ".zqx" gives an empty first piece; both yield nullopt today, and one condition now covers them. For "/x/.zqx", however, the first piece is "/x/", and today's code returns an empty string rather than nullopt. lastPathPiece starts after index 2 and gives the same empty string, so I leave that result alone.

Tests should pin the results rather than the new structure. Useful cases for compositionName are the mixed separators in both orders, a bare "One.zqx", upper-case ".ZQX", an empty list, a list that starts with the extension, and "/x/.zqx". A round trip is worth adding as well: the name from a recent list, passed to compositionFile, should give a path that ends in "/Compositions/One.zqx". The existing path checks already cover the other kinds. The new constants are QString and QStringList objects at namespace scope, just as kOutputPreferences is a QString there now, so they add no new sort of start-up dependency.

@@ -2,7 +2,9 @@
  * Builds paths to the host application's files beneath the platform's Documents folder and turns
  * file contents into names. hostFolder throws when there is no Documents folder or the version
  * cannot name a single folder entry. hostPath appends each child to that folder and returns
- * nullopt as soon as one child would leave it. The named file helpers all go through hostPath.
+ * nullopt as soon as one child would leave it. Each kind of host file is described once, by its
+ * folders and its suffix: the named file helpers build their paths from that description through
+ * hostPath, and the helpers that read names take the suffix from it too.
  * parsePreset renames attributes that follow a closing quote before handing the result to the XML
  * reader, working on decoded text for wide encodings and on raw bytes otherwise.
  */
@@ -18,7 +20,53 @@
 namespace HostFiles {
 
 namespace {
-const QString kOutputPreferences = QStringLiteral("Quellmap.xml");
+// The name of the preset that lives in the preferences folder, and also of the folder that holds
+// the other presets.
+const QString kOwnName = QStringLiteral("Quellmap");
+
+// One kind of file in the host folder: the folders that lead to it from there, and the suffix that
+// ends its file names. Paths are built from these entries and names are read back with them, so
+// both directions agree.
+struct FileKind {
+    QStringList folders;
+    QString suffix;
+};
+
+const FileKind kPreferenceFiles{
+    {QStringLiteral("Preferences")},
+    QStringLiteral(".xml"),
+};
+const FileKind kPresetFiles{
+    {QStringLiteral("Presets"), kOwnName},
+    QStringLiteral(".xml"),
+};
+const FileKind kCompositionFiles{
+    {QStringLiteral("Compositions")},
+    QStringLiteral(".zqx"),
+};
+// The target name of an outline is used as it stands, so this kind adds no suffix.
+const FileKind kOutlineFiles{
+    {QStringLiteral("Outlines")},
+    QString(),
+};
+
+// The path of the kind's file with that base name. hostPath judges every part, so a name that
+// would leave its folder gives nullopt.
+Path fileOfKind(const QString& kumbraVersion, const FileKind& kind, const QString& baseName)
+{
+    QStringList children = kind.folders;
+    children.append(baseName + kind.suffix);
+    return hostPath(kumbraVersion, children);
+}
+
+// What follows the last folder separator, with "/" and "\" both taken as one; the whole text when
+// it holds neither.
+QString lastPathPiece(const QString& path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator both searches give -1, so the piece starts at 0.
+    return path.mid(separator + 1);
+}
 
 // A name that names one entry of a folder and nothing beyond it.
 bool isChildName(const QString& name)
@@ -64,62 +112,55 @@
 
 Path outputPreferencesFile(const QString& kumbraVersion)
 {
-    return hostPath(kumbraVersion, {QStringLiteral("Preferences"), kOutputPreferences});
+    return fileOfKind(kumbraVersion, kPreferenceFiles, kOwnName);
 }
 
 Path configurationFile(const QString& kumbraVersion)
 {
-    return hostPath(kumbraVersion, {QStringLiteral("Preferences"), QStringLiteral("Config.xml")});
+    return fileOfKind(kumbraVersion, kPreferenceFiles, QStringLiteral("Config"));
 }
 
 Path compositionFile(const QString& kumbraVersion, const QString& compositionName)
 {
-    return hostPath(kumbraVersion, {QStringLiteral("Compositions"), compositionName + QStringLiteral(".zqx")});
+    return fileOfKind(kumbraVersion, kCompositionFiles, compositionName);
 }
 
 Path hostPresetFile(const QString& kumbraVersion, const QString& presetName)
 {
     // equalsText ignores case, so "quellmap" also maps to the preferences file.
-    if (Text::equalsText(presetName, QStringLiteral("Quellmap")))
+    if (Text::equalsText(presetName, kOwnName))
         return outputPreferencesFile(kumbraVersion);
-    return hostPath(kumbraVersion, {QStringLiteral("Presets"), QStringLiteral("Quellmap"),
-                                    presetName + QStringLiteral(".xml")});
+    return fileOfKind(kumbraVersion, kPresetFiles, presetName);
 }
 
 Path outlineFile(const QString& kumbraVersion, const QString& targetName)
 {
-    return hostPath(kumbraVersion, {QStringLiteral("Outlines"), targetName});
+    return fileOfKind(kumbraVersion, kOutlineFiles, targetName);
 }
 
 QString presetNameFromPreferences(const QString& presetFileAttribute)
 {
-    return presetFileAttribute.isEmpty() ? QStringLiteral("Quellmap") : presetFileAttribute;
+    return presetFileAttribute.isEmpty() ? kOwnName : presetFileAttribute;
 }
 
 QString pickedPresetName(const QString& pickedFile)
 {
     // Every occurrence is removed, ignoring case: "a.XML.bak" gives "a.bak".
-    return Text::removeText(QFileInfo(pickedFile).fileName(), QStringLiteral(".xml"));
+    return Text::removeText(QFileInfo(pickedFile).fileName(), kPresetFiles.suffix);
 }
 
 std::optional<QString> compositionName(const QString& recentCompositions)
 {
-    // For example, "C:\Comps\One.zqx;/x/Two.zqx" splits at ".zqx", so the first piece is
-    // "C:\Comps\One". An empty list gives no pieces at all, so the result is nullopt.
-    const QStringList paths = Text::splitText(recentCompositions, QStringLiteral(".zqx"));
-    if (paths.isEmpty())
+    // For example, "C:\Comps\One.zqx;/x/Two.zqx" splits at the suffix ".zqx", so the first piece
+    // is "C:\Comps\One".
+    const QStringList paths = Text::splitText(recentCompositions, kCompositionFiles.suffix);
+    // An empty list gives no pieces at all, and a list that starts with the suffix gives an empty
+    // first piece: neither names a composition.
+    if (paths.isEmpty() || paths.first().isEmpty())
         return std::nullopt;
-    const QStringList pieces = Text::splitText(paths.first(), QStringLiteral("/"));
-    // When the list starts with ".zqx", the first piece is empty and splits into nothing.
-    if (pieces.isEmpty())
-        return std::nullopt;
-    QString piece = pieces.last();
-    const QStringList backslashPieces = Text::splitText(piece, QStringLiteral("\\"));
-    // Splitting at "/" gives the single piece "C:\Comps\One" here, and splitting that at "\"
-    // leaves "One".
-    if (backslashPieces.size() >= 2)
-        piece = backslashPieces.last();
-    return Text::removeText(piece, QStringLiteral(".zqx"));
+    // The first piece ends where the first suffix begins, so there is no suffix left to remove:
+    // "C:\Comps\One" leaves "One".
+    return lastPathPiece(paths.first());
 }
 
 QString renameFollowingNameAttributes(const QString& text)
